In a mission's script, a message staged from a string list has its text tokens expanded, but a ship name taken from a string list does not. A row that contains a token therefore gives the player's ship a name with the raw token in it. Scenario authors should be able to use the same tokens in ship-name rows of mission scripts as they use in message rows. The `*` for the current name must keep working, the length limit must still hold, and a row that expands to nothing must leave the name alone.

Two script operations take a random row from a string list and turn it into text for the player: `StageMessage` and `RenameShip`. They treat the row differently. `StageMessage` looks at `current_script_mission` and, when that is a valid mission slot, passes the row through `Text_ExpandTokens` for that slot. `RenameShip` only replaces each `*` with the current ship name and copies every other character as it stands.

An author who has used tokens in message rows will reasonably expect them to work in ship-name rows too. Today the token text itself ends up in `game.player->ship_name`. The ship name is part of the pilot's lasting state, so the mistake probably outlives the mission, whereas a staged message is only shown and then forgotten. That makes the gap worse for names than it would be for messages.

The rule for when tokens apply already exists in `StageMessage`: the slot must be at least 0 and below `kMissionSlotCount`, otherwise the text stays unchanged. I want the same rule for names, so I move it into a helper, `ExpandForScriptMission`, and let both operations call it. Copying the slot check into `RenameShip` would also work, but the two copies could drift apart. For messages the behaviour stays the same: the call to `Text_ExpandTokens` has the same arguments, and its result still becomes `staged_message`.

The harder question is the order of token expansion and `*` replacement. Expanding the finished name is the simplest option, but it would also scan the inserted current name for tokens. The comment above `RenameShip` says that the inserted name is not scanned again, and that promise should cover tokens as well as stars. A ship whose present name happens to look like a token should keep those characters.

Expanding the whole row first and then replacing the stars avoids that problem but creates the opposite one. A token's value can come from text outside the row, such as a name the player typed, and that value may contain a `*`. The loop would then replace that star with the ship name, although the author never wrote it in the row. So I split the row at its own stars, expand each piece between them separately, and put the current name where each star stood. Neither kind of inserted text is then read a second time. The one consequence is that a token cannot span a star, which I think is acceptable because the star already has its own meaning in these rows.

Take a mission script in slot 3, a ship called Comet, and the row `* of TOKEN`, where TOKEN stands for any token that expands to Vega. The present loop gives `Comet of TOKEN`. With the new code, the star at position 0 has no piece before it, so Comet goes in first. The remaining piece ` of TOKEN` is then expanded to ` of Vega`, and the ship becomes `Comet of Vega`. If the same row is used while `current_script_mission` is -1, the helper returns the piece untouched and the result is `Comet of TOKEN`, as it is now.

The length limit needs care because a piece can now grow when it is expanded. The present loop stops once `renamed` has reached `kMaxRenamedShipName`, which is 255, and then trims any excess. I keep both steps, with the size test now made before each piece instead of before each character. For the row `**` and a 200-character name, both versions append the name twice, reach 400 characters and trim the result to 255. Without a mission, the first 255 characters are the same in both versions, because the pieces and names are joined in the same order.

Expansion also makes a new case possible: a row that is not empty but whose tokens all expand to nothing. The check at the top of `RenameShip` only rejects a missing or empty row, so such a row would blank the ship's name. I treat an empty result like an empty row and return before the assignment. This does not change any result that is possible today: the present loop can only produce an empty string when the row is all stars and the ship name is already empty.

No declaration needs to change, since both operations keep their signatures and the helper is local. The random draw stays where it is, before any expansion, so the generator gives the same row as before. I do assume that `Text_ExpandTokens` returns text without tokens unchanged when it gets only a piece of a row; the message path already relies on something close to this for plain messages, but it is still worth checking for short pieces.

Tests should run the rename operation through `ControlScript_RunForMission` with a row that holds both a token and a star, and run the same row through `ControlScript_Run` to show that the token stays literal there. Further cases should cover a current name that looks like a token, a token value that contains a star, an expansion that passes 255 characters, and a row that expands to nothing. A staged message with a token, in and out of a mission, would confirm that the shared helper keeps the existing behaviour.

@@ -155,40 +155,55 @@
     Player_RebuildWeaponBanksFromOutfits(game);
 }
 
+// `text` with its tokens expanded for the mission whose script is running. A script that belongs to
+// no mission slot gets the text as it stands.
+std::string ExpandForScriptMission(GameState& game, std::string text) {
+    const int slot = game.current_script_mission;
+    if (slot >= 0 && slot < static_cast<int>(kMissionSlotCount)) {
+        text = Text_ExpandTokens(game, text, false, static_cast<std::int16_t>(slot));
+    }
+    return text;
+}
+
 void StageMessage(GameState& game, std::uint16_t list_id) {
     std::optional<std::string> row = Str_RandomRow(game.random, list_id);
     if (!row) {
         return;
     }
-    const int slot = game.current_script_mission;
-    if (slot >= 0 && slot < static_cast<int>(kMissionSlotCount)) {
-        *row = Text_ExpandTokens(game, *row, false, static_cast<std::int16_t>(slot));
-    }
-    game.staged_message = std::move(*row);
-}
-
-// Each '*' of the row becomes the current name; the inserted name is not scanned again. The
-// result stops at the longest row a list can hold, so that a row of stars used again and again
-// cannot grow the name without end.
+    game.staged_message = ExpandForScriptMission(game, std::move(*row));
+}
+
+// Each '*' of the row becomes the current name, and the text between the stars has its tokens
+// expanded as a staged message has. Neither the inserted name nor the text of a token is scanned
+// again. The result stops at the longest row a list can hold, so that a row of stars used again
+// and again cannot grow the name without end. A row that comes out empty leaves the name alone.
 void RenameShip(GameState& game, std::uint16_t list_id) {
     const std::optional<std::string> row = Str_RandomRow(game.random, list_id);
     if (!row || row->empty()) {
         return;
     }
     const std::string& current = game.player->ship_name;
+    const std::string_view text = *row;
     std::string renamed;
-    for (const char c : *row) {
-        if (renamed.size() >= kMaxRenamedShipName) {
-            break;
-        }
-        if (c == '*') {
-            renamed += current;
-        } else {
-            renamed += c;
-        }
+    std::size_t start = 0;
+    while (renamed.size() < kMaxRenamedShipName) {
+        const std::size_t star = text.find('*', start);
+        const std::string_view piece = text.substr(start, star - start);
+        if (!piece.empty()) {
+            renamed += ExpandForScriptMission(game, std::string(piece));
+        }
+        if (star == std::string_view::npos) {
+            break;
+        }
+        renamed += current;
+        start = star + 1;
     }
     if (renamed.size() > kMaxRenamedShipName) {
         renamed.resize(kMaxRenamedShipName);
+    }
+    // Tokens can expand to nothing.
+    if (renamed.empty()) {
+        return;
     }
     game.player->ship_name = std::move(renamed);
 }
